Taking the watched photos has to be all or nothing. Today, when a page becomes the owner of the sync and its account's watch rules cannot be read, the page gets an error but stays the owner. Its next attempts then succeed although its folders were never put under watch, and a waiting tray action is lost. Calls that overlap can also undo each other: a page that lets go can clear the rules of the page that just took over. After a failed take the page should not be left as owner, the tray action should still wait, and overlapping calls should behave as if made one after another.

The weak point is the order of steps in `take()`. It claims the lease first, then empties `pending_action_`, and only then reads the rules when `claim.new_owner` is true. The rule read is the one step here that reports an error, and it comes after two changes of state that nobody undoes. The early return hands back the error text, but the lease stays claimed and the tray action goes out of scope with the local `action`.

Take page `p1` with account `acc-1`, no previous owner, and `pending_action_` holding `resume`. The first `take()` is granted with `new_owner` true, moves `resume` into the local variable, fails in `store_->rules(account)` and returns the error. On the second call `p1` already holds the lease for the same account, so `new_owner` is false and the rule read is skipped. The page gets `owner` true, whatever `watcher_->take()` holds, and no tray action. The watcher has never been told about the rules of `acc-1`, and as long as `p1` keeps asking, nothing in `take()` corrects that.

With the new order, the same first call still returns the error, but it releases the lease before it does so, and `resume` is still in `pending_action_`. The second call is then a new owner again, so it reads the rules once more. If that read works, the watcher gets the rules with `fresh_taker` true and the page receives `resume` with no batches. This relies on `AgentLease` treating a claim after `release()` as a change of owner. Its interface suggests so, but the implementation still has to be checked.

The second problem is overlap. `pending_mutex_` protects only the action slot, while the lease and the watcher are changed in separate calls with nothing joining them. In `release()`, the lease can become free, another page can claim it and give the watcher its rules, and then the first call goes on with `watcher_->watch({}, true)`. The new owner is left with an empty rule list. `rules_changed()` has a similar gap: two calls can read the rules in one order and hand them to the watcher in the other, so an older list replaces a newer one. The commands probably do not all run on one thread, so I treat both as real.

I therefore hold one mutex over each complete step: claim and rules in `take()`, release and clearing in `release()`, owner check and rules in `rules_changed()`. The existing `pending_mutex_` can do this, because the tray action belongs to the same hand-over. A second mutex would leave open how the slot and the lease relate to each other, and it would have to be a new member or a global. The clock is also read under the mutex, so claims reach the lease with times in the order in which they are made.

I also consider reading the rules before the claim, which would avoid having to undo it. But only the claim tells whether the page is a new owner, so every ordinary poll would pay for a store read that it does not need, and so would pages that are refused. Releasing on failure costs something only in the rare case. I use `release(page)` rather than `drop()`, because it names the page whose claim is taken back.

When the failing page takes over from an expired owner, the watcher still has the old owner's rules and perhaps some waiting batches. I leave them there. With the lease free, the next granted claim should be a new owner, and that path never calls `watcher_->take()`. It replaces the rules with `fresh_taker` true, which forgets what was found before. Photos of the old account therefore do not reach the new one.

`tray_action()` has to move its owner check under the mutex as well. Otherwise it can see no owner, wait while a page takes over, and then store an action and answer false although a page now runs the sync. The price is that a tray click can wait for one rule read. That is acceptable, because an ordinary poll by the current owner does not touch the store while it holds the mutex.

A wider mutex needs a look at deadlocks. The service now calls the watcher while it holds `pending_mutex_`, so the callbacks given to `Watcher::start` must not call back into the service. The ready callback only builds a payload from the count and passes it to the event sink, and I write the rule down next to it. Whether an `EventSink` ever waits for the thread that handles tray clicks still has to be checked, although a channel that may be used from any thread probably just queues the event.

Reading the rules and passing them on happens in both `take()` and `rules_changed()`, so I put it into one small helper, `follow_rules`, whose `fresh_taker` argument is the only difference. A test should make the rule read fail once with a tray action waiting, then check that the next `take()` by the same page watches the folder and returns the action. A second test should let another page take over after a failed `take()` without waiting for the expiry. The overlaps are hard to pin down reliably, but a stress test with `release()` and `take()` on two threads can check that the final owner still has its rules watched.

@@ -2,8 +2,24 @@
 #include "watch/sync_service.hpp"
 
 #include <iostream>
+#include <utility>
 
 namespace lumeno::watch {
+
+namespace {
+
+// Makes the watcher follow the account's rules as the store has them now. When they cannot be
+// read, the watcher is left as it was. The caller holds the service's pending_mutex_, so that an
+// older reading of the rules does not replace a newer one.
+Result<void> follow_rules(SyncStore& store, Watcher& watcher, const std::string& account,
+                          bool fresh_taker) {
+  auto rules = store.rules(account);
+  if (!rules) return std::unexpected(rules.error());
+  watcher.watch(std::move(*rules), fresh_taker);
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<SyncService>, std::string> SyncService::open(
     const std::filesystem::path& data_dir, bridge::EventSink& events, Options options) {
@@ -18,6 +34,8 @@
   // filled before the watcher starts and declared before watcher_, so it is also destroyed after
   // it.
   service->store_ = std::move(*store);
+  // Neither callback may call back into the service, which holds pending_mutex_ while it talks to
+  // the watcher.
   auto watcher = Watcher::start(
       *service->store_, options.watcher,
       [&events](std::size_t waiting) {
@@ -34,28 +52,35 @@
 }
 
 Result<SyncService::Taken> SyncService::take(const std::string& account, const std::string& page) {
+  // The mutex covers the claim and all that follows from it, so no other page can take over or let
+  // go between the change of owner and the change of the watcher's rules.
+  const std::lock_guard lock(pending_mutex_);
   const auto claim = lease_->claim(page, account, AgentLease::Clock::now());
-  // A page that is refused the lease gets an empty Taken with owner false. The tray action is
-  // taken out only after this check, so it stays for the page that does own the lease.
+  // A page that is refused the lease gets an empty Taken with owner false.
   if (!claim.granted) return Taken{};
-  std::optional<std::string> action;
-  {
-    const std::lock_guard lock(pending_mutex_);
-    action = std::exchange(pending_action_, std::nullopt);
+  Taken taken;
+  taken.owner = true;
+  if (claim.new_owner) {
+    // What waits was found for the old owner; the new scan finds it again for this one.
+    if (auto followed = follow_rules(*store_, *watcher_, account, true); !followed) {
+      // An owner whose rules are not watched would wait for photos in vain. Without the lease, its
+      // next call is a new owner again and reads the rules once more.
+      lease_->release(page);
+      return std::unexpected(followed.error());
+    }
+  } else {
+    taken.batches = watcher_->take();
   }
-  if (claim.new_owner) {
-    auto rules = store_->rules(account);
-    if (!rules) return std::unexpected(rules.error());
-    // What waits was found for the old owner; the new scan finds it again for this one.
-    watcher_->watch(std::move(*rules), true);
-    return Taken{true, {}, std::move(action)};
-  }
-  return Taken{true, watcher_->take(), std::move(action)};
+  // Taken out last, so a refused or failed call leaves the action for the next owner.
+  taken.tray_action = std::exchange(pending_action_, std::nullopt);
+  return taken;
 }
 
 void SyncService::release(const std::string& page) {
   // An empty rule list ends all watching, and true also clears the batches nobody has taken. When
   // the lease reports no release, the watcher is left alone.
+  // The mutex covers both calls, so the rules of a page that takes over next are not cleared here.
+  const std::lock_guard lock(pending_mutex_);
   if (lease_->release(page)) watcher_->watch({}, true);
 }
 
@@ -67,11 +92,9 @@
   // Rules of an account without the lease are left for take(), which reads them when that account
   // becomes the owner. Passing false keeps the waiting batches and the memory of what was handed
   // over.
+  const std::lock_guard lock(pending_mutex_);
   if (lease_->account(AgentLease::Clock::now()) != account) return {};
-  auto rules = store_->rules(account);
-  if (!rules) return std::unexpected(rules.error());
-  watcher_->watch(std::move(*rules), false);
-  return {};
+  return follow_rules(*store_, *watcher_, account, false);
 }
 
 }  // namespace lumeno::watch
@@ -79,8 +102,10 @@
 namespace lumeno::watch {
 
 bool SyncService::tray_action(const std::string& action) {
+  // The owner is looked up under the mutex: a take() in progress either ends with an owner, who is
+  // seen here, or fails and leaves the slot to this action.
+  const std::lock_guard lock(pending_mutex_);
   if (lease_->account(AgentLease::Clock::now())) return true;
-  const std::lock_guard lock(pending_mutex_);
   // There is one slot, so a later choice replaces an earlier one.
   pending_action_ = action;
   return false;
